The out-of-memory tests for registering a driver refuse a single allocation and then let every later one through, so they never show what happens when memory stays exhausted while the failure unwinds. They also start from a list with one entry and always use a free key. For a driver of the test's own, also cover a shortage that lasts, a key that is already taken, and a list that already holds several drivers. After each failure the new driver must be deleted once and the earlier entries must still be there. The existing checks must keep their strength.

The tests rest on a counter, `tFailingAllocation`, which `Allocate` reads on each call. The condition there is `tFailingAllocation >= 0 && tFailingAllocation-- == 0`, so the counter runs down to 0, one allocation throws `std::bad_alloc`, and the counter is then -1. From that moment every allocation on the thread succeeds again. That models one unlucky request, which is useful because it visits each allocation on its own, but it is not how a machine without memory usually behaves.

The difference matters for cleanup. If the path that undoes a half-made registration needed memory itself, the present run would hand it that memory and the test would pass. The header of the registry promises that a failed `RegisterDriver` deletes the driver and leaves the list as it was, without saying that memory has to come back first. I want that promise tested under a shortage that continues.

The second gap is the starting state. The present test expects one driver after a failure and two after success, so it always begins with a single entry. It compares sizes only, which means that an entry replaced by another one would go unnoticed. It also registers under one fixed key that is free until the final run, so the refusal of a duplicate is never combined with a failing allocation, although the registry promises a deletion there too.

I add the lasting shortage as an option of `FailEachAllocationInTurn`, with the single failure as the default. A separate loop for the new mode would repeat the counting, the trace and the end condition. Replacing the single failure by the lasting one would lose something as well: code that catches one failure and carries on is exercised only when the later allocations succeed.

The option cannot be just a flag in `Allocate`, because the loop decides whether to stop by asking whether `tFailingAllocation` has dropped below 0. In the lasting mode the counter has to stay at 0 so that the next request is refused too. The old question would then answer that nothing had failed, and the loop would end after its first run. The counter is also 0 when the attempt makes exactly as many allocations as were let through, so its value cannot separate the two cases. I therefore record separately, in `tShortageBegan`, that a request was refused.

An attempt with three allocations that catches each refusal shows the behaviour. Under the present lines, with the counter starting at 1, the first request passes, the second throws and the third passes. Over the successive runs the refusals are 1, 1, 1 and 0. With the lasting mode they become 3, 2, 1 and 0, and with the default they stay 1, 1, 1 and 0. In both modes the fourth run lets three requests through, ends with the counter at 0 and no refusal recorded, and so finishes the loop.

I pin exactly those two sequences in a small test of the helper. Without it, a mistake in the new mode that let later requests through would leave the registry tests green while they checked nothing new. That attempt calls `Allocate` directly and frees the result, so no optimisation of a new and delete pair can change the count.

A lasting shortage also has to end reliably. The loop catches only `std::bad_alloc`; any other exception leaves it. Today the counter is normally back at -1 by then if the failure has happened, but in the lasting mode it would still be 0, and the test framework would be refused the memory it needs for its report. I let other exceptions pass on unchanged, after setting the counter to -1.

The same concern applies to the assertion inside the attempt. `EXPECT_TRUE` around `RegisterDriver` needs memory only when it fails, which is the moment when a lasting shortage would turn a clear message into another `std::bad_alloc`. I store the answer in a local variable and check it in the callback, which runs after the shortage is over. The check is as strict as before, because it applies to each run that does not throw.

The registration checks move into a fixture method, since the cases differ only in the key, the kind of shortage and whether the key is taken. It copies the list first and clears the changed flag, because registering the earlier drivers probably sets that flag. After a run that throws, deletions must equal constructions, the whole list must equal the copy, and `TakeListChanged` must answer false. Comparing the shared pointers is stricter than comparing sizes. The copy also keeps the earlier drivers alive, so a dropped entry shows up as a difference and not as a dangling pointer.

For a run that gets through there are two outcomes. With a free key, one driver is made, none is deleted, the answer is true and the list is one longer. With a taken key, one driver is made and deleted, the answer is false and the length stays the same. In both cases each earlier entry must occur exactly once. I do not assert the changed flag after a refused duplicate, because the header says nothing about it.

`CCountedDriver` has its key built in today, so several of them could not be listed together. It takes the key as a constructor argument instead. The count still goes up only after the base class is complete, so a failure while the strings are copied counts neither a construction nor a deletion, and the two numbers still agree.

For the longer list I register eight drivers one after another, alternating the two kinds of shortage. The starting lengths are then 1 to 8, and the last check expects 9 entries. The registry keeps its entries in a vector, so some of these rounds probably have spare capacity while others have to reallocate, and both deserve a failure at each step. The first test keeps its name and its sizes of 1 and 2, and it gets a counterpart for the lasting shortage.

I leave the driver families and the null driver on the default. Undoing a whole family goes through other code, and `UnregisterFamily` takes a string, so whether that can work with no memory at all still has to be checked before a test demands it. The single-registration promise is stated plainly, and it is the one I extend here. Each new registry test also ends with the leak check, so a driver lost during a lasting shortage is found in a build with the address sanitizer.

@@ -2,7 +2,8 @@
 // in turn, for a driver of the test's own, for each driver family and for the registry's own null
 // driver. The driver is deleted at most once (a second deletion is a double free that the address
 // sanitizer stops), none is left behind (the leak sanitizer), the failure passes on or the family
-// lists fewer devices, and the registry keeps what it had.
+// lists fewer devices, and the registry keeps what it had. For the driver of the test's own the
+// shortage may also last, its key may be taken already and the list may hold other drivers.
 #include "TestSupport.h"
 
 #include "libs/ljudra/AsioSoundDriver.h"
@@ -11,6 +12,7 @@
 #include "platform/winaudio/AudioDevice.h"
 #include "platform/winaudio/DirectSound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -22,35 +24,57 @@
 
 namespace {
 
-// The allocation on this thread that fails, counted from 0; -1 lets every one through.
+// What follows the allocation that fails: the later ones succeed again, or they fail as well
+// until the attempt is over.
+enum class EShortage { kOneAllocation, kLasting };
+
+// The allocation on this thread that fails, counted from 0; -1 lets every one through. In a
+// lasting shortage it stays at 0.
 thread_local int tFailingAllocation = -1;
+thread_local bool tShortageLasts = false;
+// Whether an allocation has been refused in this run; a counter of 0 alone does not tell.
+thread_local bool tShortageBegan = false;
 
 // Not inlined: seeing malloc behind operator new, an optimising compiler warns of reads that
 // the standard library's code never makes.
 [[gnu::noinline]] void* Allocate(size_t size)
 {
-    if (tFailingAllocation >= 0 && tFailingAllocation-- == 0)
+    if (tFailingAllocation == 0) {
+        tShortageBegan = true;
+        if (!tShortageLasts)
+            tFailingAllocation = -1;
         throw std::bad_alloc();
+    }
+    if (tFailingAllocation > 0)
+        --tFailingAllocation;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
 // Runs the attempt with the first allocation on this thread failing, then the second, and so on,
-// until a run makes all of its allocations; after each run `check` is told whether it threw.
+// until a run makes all of its allocations; after each run `check` is told whether it threw. The
+// shortage is over when `check` is called, so it may allocate.
 template <class TAttempt, class TCheck>
-void FailEachAllocationInTurn(const TAttempt& attempt, const TCheck& check)
+void FailEachAllocationInTurn(const TAttempt& attempt, const TCheck& check,
+                              EShortage shortage = EShortage::kOneAllocation)
 {
     for (int failing = 0; failing < 5000; ++failing) {
         SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
+        tShortageLasts = shortage == EShortage::kLasting;
+        tShortageBegan = false;
         tFailingAllocation = failing;
         bool threw = false;
         try {
             attempt();
         } catch (const std::bad_alloc&) {
             threw = true;
+        } catch (...) {
+            // Whoever reports this exception needs memory.
+            tFailingAllocation = -1;
+            throw;
         }
-        const bool reached = tFailingAllocation < 0;
+        const bool reached = tShortageBegan;
         tFailingAllocation = -1;
         check(threw);
         if (!reached)
@@ -75,7 +99,7 @@
 class CCountedDriver : public NSLjudraTest::CTestRegisteredDriver
 {
 public:
-    CCountedDriver() : CTestRegisteredDriver(u"A driver whose deletions are counted", u"Counted") { ++gMadeDrivers; }
+    explicit CCountedDriver(std::u16string key) : CTestRegisteredDriver(std::move(key), u"Counted") { ++gMadeDrivers; }
     ~CCountedDriver() override { ++gDeletedDrivers; }
 };
 
@@ -85,26 +109,108 @@
 
 #include "base/tests/ReplacedOperatorNew.h"
 
-using DriverRegistryOutOfMemory = NSLjudraTest::CLjudraFixture;
+// The registry tests below mean something only if a lasting shortage really lasts.
+TEST(AllocationShortage, RefusesOneAllocationOrEveryLaterOneToo)
+{
+    const auto countRefusals = [](EShortage shortage) {
+        std::vector<int> refusals;
+        int refused = 0;
+        FailEachAllocationInTurn(
+            [&] {
+                refused = 0;
+                for (int i = 0; i < 3; ++i) {
+                    try {
+                        std::free(Allocate(16));
+                    } catch (const std::bad_alloc&) {
+                        ++refused;
+                    }
+                }
+            },
+            [&](bool) { refusals.push_back(refused); }, shortage);
+        return refusals;
+    };
+    EXPECT_EQ(countRefusals(EShortage::kOneAllocation), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(countRefusals(EShortage::kLasting), (std::vector<int>{3, 2, 1, 0}));
+}
+
+namespace {
+
+const char16_t kCountedKey[] = u"A driver whose deletions are counted";
+
+class DriverRegistryOutOfMemory : public NSLjudraTest::CLjudraFixture
+{
+protected:
+    // Registers a counted driver with each allocation failing in turn. A run that fails deletes
+    // the driver once and keeps the list as it was; the last run lists the driver, or deletes it
+    // when the key is a duplicate.
+    void RegisterWhileMemoryRunsOut(const std::u16string& key, EShortage shortage, bool duplicate = false)
+    {
+        SCOPED_TRACE(shortage == EShortage::kLasting ? "the shortage lasts" : "one allocation fails");
+        const auto before = Registry().GetDrivers();
+        (void)Registry().TakeListChanged();
+        // Checked after the attempt only: reporting a wrong answer takes memory.
+        bool listed = false;
+        FailEachAllocationInTurn(
+            [&] {
+                gMadeDrivers = gDeletedDrivers = 0;
+                listed = Registry().RegisterDriver(std::make_unique<CCountedDriver>(key));
+            },
+            [&](bool threw) {
+                const auto after = Registry().GetDrivers();
+                if (threw) {
+                    EXPECT_EQ(gDeletedDrivers, gMadeDrivers) << "a driver made is deleted once";
+                    EXPECT_TRUE(after == before) << "the failure changed the list";
+                    EXPECT_FALSE(Registry().TakeListChanged());
+                    return;
+                }
+                EXPECT_EQ(listed, !duplicate);
+                EXPECT_EQ(gMadeDrivers, 1);
+                EXPECT_EQ(gDeletedDrivers, duplicate ? 1 : 0);
+                EXPECT_EQ(after.size(), before.size() + (duplicate ? 0u : 1u));
+                for (const auto& driver : before)
+                    EXPECT_EQ(std::count(after.begin(), after.end(), driver), 1) << "an earlier driver is gone";
+            },
+            shortage);
+    }
+};
+
+} // namespace
 
 TEST_F(DriverRegistryOutOfMemory, AFailedRegistrationDeletesTheDriverOnce)
 {
-    FailEachAllocationInTurn(
-        [&] {
-            gMadeDrivers = gDeletedDrivers = 0;
-            EXPECT_TRUE(Registry().RegisterDriver(std::make_unique<CCountedDriver>()));
-        },
-        [&](bool threw) {
-            if (!threw) {
-                EXPECT_EQ(gMadeDrivers, 1);
-                EXPECT_EQ(gDeletedDrivers, 0);
-                EXPECT_EQ(Registry().GetDrivers().size(), 2u);
-                return;
-            }
-            EXPECT_EQ(gDeletedDrivers, gMadeDrivers) << "a driver made is deleted once";
-            EXPECT_EQ(Registry().GetDrivers().size(), 1u);
-            EXPECT_FALSE(Registry().TakeListChanged());
-        });
+    ASSERT_EQ(Registry().GetDrivers().size(), 1u);
+    RegisterWhileMemoryRunsOut(kCountedKey, EShortage::kOneAllocation);
+    EXPECT_EQ(Registry().GetDrivers().size(), 2u);
+    EXPECT_FALSE(Leaked());
+}
+
+TEST_F(DriverRegistryOutOfMemory, AFailedRegistrationNeedsNoMemoryToDeleteTheDriver)
+{
+    ASSERT_EQ(Registry().GetDrivers().size(), 1u);
+    RegisterWhileMemoryRunsOut(kCountedKey, EShortage::kLasting);
+    EXPECT_EQ(Registry().GetDrivers().size(), 2u);
+    EXPECT_FALSE(Leaked());
+}
+
+TEST_F(DriverRegistryOutOfMemory, ADuplicateIsDeletedOnceWhateverAllocationFails)
+{
+    NSLjudraTest::CTestRegisteredDriver* first = nullptr;
+    ASSERT_NE(AddTestDriver(first, kCountedKey, u"First"), nullptr);
+    for (const EShortage shortage : {EShortage::kOneAllocation, EShortage::kLasting})
+        RegisterWhileMemoryRunsOut(kCountedKey, shortage, true);
+    EXPECT_EQ(Registry().GetDrivers().size(), 2u);
+    EXPECT_FALSE(Leaked());
+}
+
+// Every registration starts from a longer list, whether that has room for one more or must grow.
+TEST_F(DriverRegistryOutOfMemory, AFailedRegistrationKeepsTheDriversListedBefore)
+{
+    char16_t number = u'0';
+    for (int round = 0; round < 4; ++round) {
+        for (const EShortage shortage : {EShortage::kOneAllocation, EShortage::kLasting})
+            RegisterWhileMemoryRunsOut(std::u16string(u"Counted driver number ") + number++, shortage);
+    }
+    EXPECT_EQ(Registry().GetDrivers().size(), 9u);
     EXPECT_FALSE(Leaked());
 }
 
